When the job store cannot be read, the dashboard gives the reason with its first letter raised. That suits "no existe", but a reason that opens with a file name comes out wrong: "trabajos.json: permiso denegado" is shown as "Trabajos.json: permiso denegado". The person is meant to read and copy that name, and on many systems the altered one is a different file. A file name such as this, or a path, should keep its case at the start of the reason, while ordinary opening words are still capitalised. An empty reason should also leave no blank line on the screen.

The fault is in how showStoreFailure prepares the text for m_detail. It raises the first character of any non-empty reason with reason.at(0).toUpper() and appends the rest. The comment there explains the intent: the reason stands as a sentence of its own, so "no existe" should read "No existe". The expression never asks what kind of word it is changing, and that is the whole cause of the problem.

The dashboard passes the store's own error text straight in, and the parameter is documented as the store's failure, naming the file. A reason that begins with that name is therefore an input I should expect, although I have not checked how the store orders its messages. The constructor comment also says that the person must be able to read the store's words whole and copy them. A name whose first letter has changed defeats that, because on a case-sensitive file system it refers to another file or to none.

Two inputs show the difference. With "trabajos.json: permiso denegado", the present expression gives "Trabajos.json: permiso denegado", and the new code has to return the string unchanged. With "no existe", the present result is "No existe", and that must stay. A reason starting with "/" is already safe, since toUpper leaves a slash alone, but one starting with "c:/datos" currently becomes "C:/datos" and will keep its lower-case letter.

The simplest cure would be to stop raising the letter at all. That would fix the names, but it would also give up the sentence form that the existing comment asks for, and it would change the ordinary messages that look right today. I prefer to keep the capital and make it conditional on how the reason opens.

For the condition I look at the first word, meaning everything up to the first whitespace. I drop any full stop, comma, colon or semicolon at its end, and then require that only letters remain. So "error: no existe" still becomes "Error: no existe", because the colon merely closes the word. "trabajos.json:" fails the test, because after the colon is dropped there is still a dot inside. Slashes, backslashes, digits and underscores inside the word fail it in the same way.

I considered listing the characters that mark a file name instead, but such a list is easy to leave incomplete. Requiring letters puts the doubtful cases on the safer side: a hyphenated opening word keeps its lower-case initial, which is only a matter of looks, whereas a changed name misleads. The rule does have a limit, because a bare name made purely of letters reads like any other word and is still raised. The text alone gives no way to tell those two apart.

Accented Spanish words need some care. QChar::isLetter accepts "ú" as a single character, but the same letter can also arrive as "u" followed by a combining accent, which is a mark and not a letter. I accept marks as well, so that "última" is treated as an ordinary word in both forms.

The empty reason is a second weakness in the same lines. The present code passes it through to avoid calling at(0) on an empty string, but then calls m_detail->show() regardless. That leaves an empty label in the column, which is exactly what showNoJobs avoids by hiding the label as well as clearing it. The two functions treat the same empty text differently, and here the result is a blank line under the hint.

I want text and visibility to be decided together, in one small function that both looks use. It sets the text and then makes the label visible only if the text is not empty. showNoJobs passes an empty QString, which still clears and hides the label, and showStoreFailure passes the prepared reason. Both calls set the visibility every time, so the two functions can still be called in any order. The guard for at(0) also survives, because an empty reason has no first word and is returned before any character is read.

All of this can live in an unnamed namespace, since none of it needs the object's private state beyond the label pointer. The signatures of showNoJobs and showStoreFailure stay as they are, so the dashboard's calls are unaffected. I use iterators with std::find_if and std::all_of, which needs the algorithm header. The comments about the raised letter and the hidden label have to follow the new behaviour, and the introduction at the top of the file should mention the exception for names.

A test can read the label through detail(). It should pin that "no existe" gives "No existe", that "error: no existe" gives "Error: no existe", and that "trabajos.json: permiso denegado" and "c:/datos/trabajos.json no existe" come back unchanged. It should also check that the label is hidden after an empty reason and no longer hidden after a later non-empty one. Calling showNoJobs after a failure should again leave it cleared and hidden.

@@ -3,7 +3,8 @@
  * showNoJobs invites the person to create a job, and showStoreFailure gives the reason the store
  * could not be read and takes the button away. Each sets all that the other changes, so they can
  * be called in any order. m_storeFailure records which look is on, and the dashboard reads it to
- * tell the two apart.
+ * tell the two apart. The reason is shown as a sentence with a capital, except that a file name or
+ * path at its start keeps its case.
  */
 #include "ui/dashboard/EmptyState.h"
 
@@ -14,9 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether the reason opens with an ordinary word, as "no existe" does, and not with a file name or
+// path, as "trabajos.json: no existe" does. Ordinary means letters alone, leaving out the
+// punctuation that closes the word; the dot or slash inside a name fails that.
+bool opensWithPlainWord(const QString& reason)
+{
+    const QString closing = QStringLiteral(".,:;");
+    const auto first = reason.cbegin();
+    auto last = std::find_if(first, reason.cend(), [](QChar c) { return c.isSpace(); });
+    while (last != first && closing.contains(*(last - 1))) {
+        --last;
+    }
+    // Marks count too: an accent may come as a character of its own after its letter.
+    return last != first
+        && std::all_of(first, last, [](QChar c) { return c.isLetter() || c.isMark(); });
+}
+
+// The reason as a sentence of its own: "no existe" becomes "No existe". Any other opening is left
+// alone, because a file name with another first letter may be another file.
+QString asSentence(const QString& reason)
+{
+    if (!opensWithPlainWord(reason)) {
+        return reason;
+    }
+    return reason.at(0).toUpper() + reason.mid(1);
+}
+
+// Sets the detail text and shows the label only when there is something to read, so that an empty
+// label takes no room in the column.
+void setDetail(QLabel* detail, const QString& text)
+{
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 EmptyState::EmptyState(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +77,7 @@
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     // The store's words name a file: the person must be able to read them whole and copy them.
+    // See asSentence for how a name at their start keeps its case.
     m_detail->setObjectName(QStringLiteral("storeFailureDetail"));
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
@@ -74,9 +117,8 @@
     m_icon->setPixmap(icons::pixmap(QStringLiteral("sync-problem"), QColor::fromRgba(theme::neutral), 88));
     m_title->setText(QStringLiteral("No hay trabajos registrados."));
     m_hint->setText(QStringLiteral("Crea un nuevo trabajo en el menú superior para comenzar."));
-    m_detail->clear();
-    // Hidden as well as cleared, so that the empty label takes no room in the column.
-    m_detail->hide();
+    // No reason to give: this clears the label and hides it.
+    setDetail(m_detail, QString());
     m_newJob->show();
 }
 
@@ -87,11 +129,8 @@
     m_title->setText(QStringLiteral("No se pudo leer el almacén de trabajos."));
     m_hint->setText(QStringLiteral("Los trabajos guardados no se muestran y el archivo no se ha modificado. "
                                    "Corrija el problema y vuelva a abrir Corvane."));
-    // The reason is shown as a sentence of its own, so its first letter is raised: "no existe"
-    // becomes "No existe". An empty reason is passed through, because at(0) needs at least one
-    // character.
-    m_detail->setText(reason.isEmpty() ? reason : reason.at(0).toUpper() + reason.mid(1));
-    m_detail->show();
+    // An empty reason leaves the label hidden; title and hint then stand alone.
+    setDetail(m_detail, asSentence(reason));
     m_newJob->hide();
 }
 
